When a page shows a notification through `notify`, a click on it only brings the main window forward. The page never learns that the click happened, so it cannot open the item the notification was about.

Let a page put a `tag` in the `notify` options. When a tagged notification is clicked, the main window should still be focused, and then an event named `notification-clicked` should be emitted with the payload `{"tag": ...}`, carrying the value exactly as the page gave it. Notifications whose tag is absent or null should behave as they do today.

The handler that `show` passes to `notifier_.show` captures only `app` and does one thing: it calls `app::focus_main_window(*app)` and discards the result. Nothing about the notification survives into that handler, and nothing is sent to the page. If a page shows two notifications, one for a finished export and one for a new message, a click on either has the same effect. The user lands in the main window, and the page cannot tell which notification brought them there, or that one did at all.

The missing pieces are an identifier chosen by the page and a way to send it back. For the way back, `shell::App` already has `emit`, which reaches every page and every native listener and must be called on the main thread. The activation handler is documented to run on the main thread, so it can call `emit` directly, without going through `dispatch`. For the identifier, the web platform's own notifications have a `tag` option, so that is the name a page author would expect. I borrow only its role as an identifier: showing a second notification with the same tag does not replace the first.

I read the tag in `show`, once decoding has succeeded, rather than in `decode_plain_notification`. `PlainNotification` has only a title, a body and an icon, and it is declared in a header that other code uses. The decoder is documented to ignore unknown members, so leaving it alone keeps that statement true and leaves its direct callers unaffected. By the time `show` builds the content, the decoder has already established that `options` is present and is an object. A small helper can therefore use `args.at("options")` and look for `tag` without repeating those checks.

I do not require the tag to be a string. The program never interprets it, and today a page may send a numeric `tag` that `notify` simply ignores. Rejecting that call would break something that works now, while silently dropping the number would be puzzling. Returning the JSON value unchanged avoids both problems. Null counts as no tag, which matches how the optional body and icon are treated.

Take the arguments `{"options": {"title": "Export done", "tag": "export-7"}}`. At present a click focuses the main window and nothing else follows. With the change, the same click focuses the window and then emits `notification-clicked` with `{"tag": "export-7"}`. With `"tag": 7` the payload is `{"tag": 7}`. With only a title, or with `"tag": null`, the handler stops after the focus call, so existing notifications emit nothing new.

The focus call comes first, so that a page reacting to the event normally does so in a window the user can already see. Its result is still discarded, and the event is emitted even if focusing fails, because the click happened either way and the page may still want to act on it. The handler has to own its copy of the tag, since `args` belongs to the invoke call and the click can come much later. An init-capture takes care of that, and `shell::Json` is copyable, so the lambda still fits in the `std::function` behind `NotificationActivated`.

The event name becomes a constant in this file's anonymous namespace, because this is the only code that emits it. The comment at the top describes the click as focusing the main window, so it has to mention the event as well. I also include `<utility>` directly, because `show` relies on `std::move` and the file should not depend on another header for it. A page that wants the event has to listen for it, and whether its capabilities already allow that still has to be checked.

A test should use a fake notifier that keeps the handler and an app that records emitted events. It should pin down that a string tag and a numeric tag come back unchanged under `tag`, that exactly one event follows one activation, and that an absent or null tag emits nothing. It should also check that no event is emitted before the click, and that the event still arrives when there is no main window to focus.

@@ -2,12 +2,14 @@
  * Decodes the arguments of notify into a PlainNotification, reduces its icon to a theme icon name
  * or nothing, and dispatches the page's notification commands. The two permission queries are
  * answered from whether the notifier's service runs at that moment. notify decodes first, then
- * shows plain content whose click focuses the main window. Any other command name gets the
- * bridge's command-not-found text with the full plugin path.
+ * shows plain content whose click focuses the main window and, when the page gave the notification
+ * a tag, emits kClickedEvent with that tag. Any other command name gets the bridge's
+ * command-not-found text with the full plugin path.
  */
 #include "lib/notify/plain.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "lib/app/focus.hpp"
 #include "lib/notify/errors.hpp"
@@ -16,6 +18,27 @@
 
 namespace skivra::notify {
 namespace {
+
+// Emitted when a tagged notification is clicked, with {"tag": <the page's value>}. Pages listen for
+// it by this name.
+constexpr std::string_view kClickedEvent = "notification-clicked";
+
+// The tag the page gave its notification, null when it gave none. Any JSON value will do: it is
+// only handed back, never interpreted. `args` must have passed decode_plain_notification, so
+// options is present and an object.
+shell::Json page_tag(const shell::Json& args) {
+  const shell::Json& options = args.at("options");
+  const auto tag = options.find("tag");
+  if (tag == options.end()) return nullptr;
+  return *tag;
+}
+
+// Tells the pages which notification was clicked.
+void report_click(shell::App& app, const shell::Json& tag) {
+  shell::Json payload = shell::Json::object();
+  payload["tag"] = tag;
+  app.emit(kClickedEvent, payload);
+}
 
 // Only ASCII letters, digits, '-', '_' and '.'; slashes, colons and spaces fail, so paths and URLs
 // are not names.
@@ -97,9 +120,12 @@
   content.title = std::move(notification->title);
   content.body = std::move(notification->body);
   content.icon = service_icon(notification->icon);
-  // A click on it is the user coming back to the program.
-  auto shown = notifier_.show(content, [app](std::string_view) {
+  // A click on it is the user coming back to the program. The handler keeps its own copy of the
+  // tag, since the click comes long after `args` is gone.
+  auto shown = notifier_.show(content, [app, tag = page_tag(args)](std::string_view) {
     (void)app::focus_main_window(*app);  // nobody to report a failure to
+    // The click happened even if focusing failed, so the page hears of it either way.
+    if (!tag.is_null()) report_click(*app, tag);
   });
   if (!shown) return std::unexpected(std::string(kNotifyFailed) + shown.error());
   // Success answers the page with JSON null.
